The yardstick is meant to show the same frames as the program it is measured against, but it only manages that on a capable terminal. Where the locale's character set lacks a code page 437 glyph, it still sends that glyph, so box lines and shading are lost. On an eight-colour terminal, cells with a bright foreground or with one of the higher backgrounds get no colours of their own. Frames should stay recognisable in both situations, with sensible substitute characters and with bright text still distinct. Terminals with Unicode and at least 16 colours must look as they do now.

The present draw() takes a cell's byte, looks it up in cp437_glyph and passes the resulting wide character to setcchar, whatever the locale is. It uses the attribute's low seven bits plus one as the colour pair, so pair numbers run from 1 to 128. Both steps assume a terminal that can encode every glyph and has plenty of colours and pairs. A yardstick that shows a broken frame is measuring different output from the program's, which makes the comparison worthless on such a terminal.

The character problem comes from the locale. After setlocale(LC_ALL, "") the character set may be plain ASCII or an 8-bit set such as Latin-1, and then the horizontal box line, byte 0xC4, has no encoding. The library is given a character that it cannot write out, and what appears in that cell is probably a blank or some filler. The project already has an answer for this: platform/cp437.h declares cp437_stand_ins, which gives each byte a line-drawing character in acsc naming and an ASCII character, with 0 where nothing comes near.

The colour problem comes from the limits of init_pair. With fewer than 256 colours, the loop asks for a foreground of PC_TO_CURSES[a & 7] + 8 whenever bit 3 is set. On an eight-colour terminal the valid colours are 0 to 7, so that call fails and nothing checks its result. Such terminals also usually offer only 64 pairs, so pairs from 64 upwards fail even for dim foregrounds. The cells that use those pairs are then drawn without their colours.

For characters, I decide per byte rather than per locale. The header points out that the terminal's own character set may still hold a glyph, and a Latin-1 locale does hold many accented letters. Switching everything to stand-ins whenever the locale is not UTF-8 would throw those letters away. So choose_glyphs() asks wctomb about each glyph and keeps it if it can be encoded. Otherwise it takes the line-drawing character if the terminal has it, then the ASCII character, and finally a question mark if the ASCII field is 0.

Whether the terminal has a line-drawing character has to come from its acsc capability. Testing A_ALTCHARSET on the value from NCURSES_ACS is tempting, but I expect the wide-character library to set that bit regardless of the terminal, so the test would probably always succeed. has_line_drawing() therefore walks the acsc pairs from tigetstr and looks at the first character of each. A missing capability gives a null pointer and the answer false. A stand-in of 0 also gives false, because the loop stops before it could match a NUL.

The work must not land in draw(), since this program exists to have as little as possible between the frame and the library. I settle the 256 choices once, into the shown table, right after newterm. That position matters: the acsc string and the ACS values are valid only once the terminal is set up, and wctomb needs the locale chosen before that. draw() then does one table lookup. A line-drawing choice goes through mvaddch as a chtype, and every other choice still goes through setcchar and mvadd_wch.

For colours, terminals with fewer than 16 get the classic treatment, where bold stands for the bright bit. That leaves eight foregrounds on eight backgrounds, exactly 64 combinations, and 64 pairs are numbered 0 to 63. Pair 0 cannot be set with init_pair, so pair_of() computes eight times the background plus seven minus the foreground, which gives 0 to light grey on black. assume_default_colors then tells the library to paint pair 0 as white on black, so a terminal theme does not decide it.

Attribute 0x1F, bright white on blue, shows the difference on an eight-colour terminal. At present draw() uses pair 32, and init_pair is asked for foreground 15 on background 4, which fails. With the new numbering the pair is 8, defined as foreground 7 on background 4, and the cell also gets A_BOLD. Attribute 0x70, black on light grey, uses pair 113 today, beyond a 64-pair limit; it becomes pair 63, black on white.

For a character example, take byte 0xC4 in the C locale. Today the wide character for the horizontal line goes out unchanged. Assuming its stand-in is 'q', as the header's description suggests, the cell becomes the terminal's own line when acsc lists 'q', and the ASCII stand-in when it does not. In a UTF-8 locale wctomb accepts the glyph, so the same wide character reaches setcchar as before.

The capable case must not move, because existing measurements probably rely on it. With 16 colours or more, pair_of() still returns a + 1, no bold is added, and init_pair receives the same colours as now. The bar needs nothing special, because its background bit is still read from the cell on each draw; attribute 0x07 turning into 0x17 goes from pair 0 to pair 8 on eight colours. A terminal without any colour also counts as having fewer than 16, so its bright cells come out bold, which is a harmless gain.

A check should run the same two frames under a UTF-8 locale with 256 colours and confirm the output is unchanged. It should then run them in the C locale on an eight-colour terminal, and confirm that box lines appear as line-drawing characters, that bright text is bold on its proper background, and that moving the bar recolours both rows. It still has to be checked that the program itself picks its substitutes and its bold in the same order, since the comparison on those terminals depends on that.

@@ -4,8 +4,11 @@
 // Shows START_FRAME; the first key shows WORK_FRAME; Down and Up move the
 // criteria bar between rows 9 and 10; F10 highlights the first menu item
 // and Esc removes it again; Ctrl-C ends.
+// Where the terminal's character set lacks a glyph, a line-drawing or ASCII
+// character stands in; with fewer than 16 colours, bold stands for bright.
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,47 @@
 const short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How a code page 437 byte appears on this terminal.
+struct Shown {
+    wchar_t glyph;
+    chtype line;  // unless 0, the line-drawing character to show instead
+};
+Shown shown[256];
+
+// Set when the terminal has no bright colours of its own.
+bool bright_is_bold = false;
+
+// Whether the terminal's line-drawing set has the character acsc calls c.
+bool has_line_drawing(char c) {
+    const char* acsc = tigetstr("acsc");
+    if (!acsc) return false;
+    for (; acsc[0] && acsc[1]; acsc += 2)
+        if (acsc[0] == c) return true;
+    return false;
+}
+
+// Settles every byte's appearance once, so that drawing only looks it up.
+// Needs the locale and the terminal to be set up.
+void choose_glyphs() {
+    char encoded[MB_LEN_MAX];
+    for (size_t b = 0; b < 256; ++b) {
+        const Cp437StandIn& stand_in = cp437_stand_ins[b];
+        shown[b] = {wchar_t(cp437_glyph[b]), 0};
+        if (std::wctomb(encoded, shown[b].glyph) > 0) continue;
+        if (has_line_drawing(stand_in.line_drawing))
+            shown[b].line = NCURSES_ACS(stand_in.line_drawing);
+        else
+            shown[b].glyph = stand_in.ascii ? wchar_t(stand_in.ascii) : L'?';
+    }
+}
+
+// The colour pair of a cell's attribute without its blink bit. Eight colours
+// usually come with 64 pairs, so there the bright bit is left out, and light
+// grey on black falls on pair 0, which init_pair cannot set.
+short pair_of(int a) {
+    return short(bright_is_bold ? 8 * ((a >> 4) & 7) + 7 - (a & 7) : a + 1);
+}
+
 void load(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f || std::fread(cells, 1, sizeof cells, f) != sizeof cells) std::exit(2);
@@ -27,9 +71,16 @@
 void draw(int row, int col) {
     const int i = 2 * (row * 80 + col);
     const int a = cells[i + 1] & 0x7F;
-    const wchar_t text[2] = {wchar_t(cp437_glyph[cells[i]]), 0};
+    const Shown& s = shown[cells[i]];
+    attr_t attrs = (cells[i + 1] & 0x80) ? A_BLINK : A_NORMAL;
+    if (bright_is_bold && (a & 8)) attrs |= A_BOLD;
+    if (s.line) {
+        mvaddch(row, col, s.line | attrs | COLOR_PAIR(pair_of(a)));
+        return;
+    }
+    const wchar_t text[2] = {s.glyph, 0};
     cchar_t c;
-    setcchar(&c, text, (cells[i + 1] & 0x80) ? A_BLINK : A_NORMAL, short(a + 1), nullptr);
+    setcchar(&c, text, attrs, pair_of(a), nullptr);
     mvadd_wch(row, col, &c);
 }
 
@@ -52,6 +103,7 @@
     std::setlocale(LC_ALL, "");
     load(argv[1]);
     newterm(nullptr, stdout, stdin);
+    choose_glyphs();
     raw();
     noecho();
     nonl();
@@ -60,14 +112,18 @@
     leaveok(stdscr, TRUE);
     curs_set(0);
     start_color();
+    bright_is_bold = COLORS < 16;
+    if (bright_is_bold) assume_default_colors(COLOR_WHITE, COLOR_BLACK);  // pair 0
     // The same colours as the program: with 256 colours, the palette
     // entries nearest the PC's own, which themes leave alone.
     static const short NEAREST[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int a = 0; a < 128; ++a) {
+        const short pair = pair_of(a);
+        const int bright = (a & 8) && !bright_is_bold ? 8 : 0;
         if (COLORS >= 256)
-            init_pair(short(a + 1), NEAREST[a & 15], NEAREST[(a >> 4) & 7]);
-        else
-            init_pair(short(a + 1), short(PC_TO_CURSES[a & 7] + ((a & 8) ? 8 : 0)), PC_TO_CURSES[(a >> 4) & 7]);
+            init_pair(pair, NEAREST[a & 15], NEAREST[(a >> 4) & 7]);
+        else if (pair != 0)
+            init_pair(pair, short(PC_TO_CURSES[a & 7] + bright), PC_TO_CURSES[(a >> 4) & 7]);
     }
     draw_all();
     refresh();
